In the light look, links are drawn in one fixed blue, while the dialog background comes from the user's Windows colours. With a dark custom dialog background, and high contrast off, that blue can be almost impossible to read. Links in the light look should stay readable on such backgrounds as far as the user's own colours allow, and keep today's blue wherever it is already readable.

SystemColours gives a high-contrast link the system's COLOR_HOTLIGHT, but gives a light-look link the constant kLightLink, RGB(0, 0, 255), whatever the other colours are. The light look does not mean that the background is light, though. It takes the system's colours, and a user can set a dark button face without turning high contrast on. The blue then sits on a background that nobody checked it against, although the program expects a contrast of at least 4.5:1 from its dark palette.

I want to keep the blue as the first choice, because its comment says that the About dialog always drew its links that way. Switching the light look to COLOR_HOTLIGHT outright would be shorter, but it would change the link for everyone, and the hot-light colour can be just as poor on a custom background. So LightLink tries three colours in order: kLightLink, COLOR_HOTLIGHT and the dialog's text colour. It returns the first one that reaches kReadableContrast, which is 4.5. ContrastRatio is already declared in winbase/Theme.h, so the measure is the same one that the unit tests apply to the dark palette.

On a dialog colour of RGB(240, 240, 240), the blue has a ratio of about 7.5, so the link is RGB(0, 0, 255) both before and after. On a black dialog with a yellow hot-light colour, RGB(255, 255, 0), and white text, the present line still gives RGB(0, 0, 255), at a ratio of about 2.4. The new code rejects the blue and returns the yellow, at about 19.6. If the hot-light colour is RGB(0, 102, 204) instead, it reaches only about 3.8 on black, so the white text colour is chosen, at 21.

A user can also pick colours of which none reaches 4.5. In that case LightLink returns the candidate with the highest ratio, so the result is never less readable than the blue. A ratio of exactly 4.5 counts as readable, which matches the "at least" in the unit tests. High contrast keeps COLOR_HOTLIGHT without any check, because those colours are a deliberate choice for legibility and should not be second-guessed. The call reads colours.dialog and colours.dialogText, so both must be filled before the link is decided.

When the link falls back to the text colour, it may look like a plain label. I accept that, since a readable link matters more than a distinct one. Outside the dark look, the About dialog uses COLOR_BTNTEXT as its hot colour, so hovering over such a link may show little colour change; that still has to be checked on screen. A test should pin down that, for the light look, the link is the blue whenever the blue reaches 4.5 against the dialog colour, and otherwise has at least the blue's ratio. Such a test can compare against the colours that ColoursFor returns, so it does not depend on the colours of the machine that runs it.

@@ -20,8 +20,33 @@
     RGB(43, 43, 43),    RGB(242, 242, 242),  // tip, tipText
 };
 
-// The link colour of the light look, as the About dialog always drew its links.
+// The link colour of the light look, as the About dialog always drew its links, wherever it is
+// readable on the system's dialog colour (see LightLink).
 constexpr COLORREF kLightLink = RGB(0, 0, 255);
+
+// The least contrast ratio at which a link counts as readable on its background.
+constexpr double kReadableContrast = 4.5;
+
+// The link colour of the light look on a dialog of the given colours. The user may have given
+// dialogs a dark colour without high contrast, so the usual blue gives way to the system's own
+// link colour and then to the dialog's text colour when it is not readable there. When none of
+// them is, the one with the most contrast is taken.
+COLORREF LightLink(COLORREF dialog, COLORREF dialogText)
+{
+    const COLORREF candidates[] = {kLightLink, GetSysColor(COLOR_HOTLIGHT), dialogText};
+    COLORREF best = kLightLink;
+    double bestRatio = 0.0;
+    for (const COLORREF candidate : candidates) {
+        const double ratio = ContrastRatio(candidate, dialog);
+        if (ratio >= kReadableContrast)
+            return candidate;
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
 
 ThemeColours SystemColours(ThemeLook look)
 {
@@ -37,7 +62,8 @@
     colours.menuText = GetSysColor(COLOR_MENUTEXT);
     colours.menuHighlight = colours.highlight;
     colours.menuHighlightText = colours.highlightText;
-    colours.link = look == ThemeLook::HighContrast ? GetSysColor(COLOR_HOTLIGHT) : kLightLink;
+    colours.link = look == ThemeLook::HighContrast ? GetSysColor(COLOR_HOTLIGHT)
+                                                   : LightLink(colours.dialog, colours.dialogText);
     colours.tip = GetSysColor(COLOR_INFOBK);
     colours.tipText = GetSysColor(COLOR_INFOTEXT);
     return colours;
